Floyd-Steinberg conversion to one bit goes wrong when the configured grey weights do not add up to 100. With a larger total, white areas produce a surplus that spreads into neighbouring pixels and turns black ones white. With a smaller total, plain white areas pick up black pixels, even in an image that is already black and white. Pure white should count as full white whatever the weights, and no pixel should enter the diffusion with a level outside 0 to 255. Results for weights that are not negative and total exactly 100 must stay as they are.

The diffusion in diffuseTo1Bit adds err[x] to weights.Level(colours[x]), picks 0 or 255 as the output, and hands the difference to the neighbours. That scheme assumes that the level of a pixel lies between the two outputs. GrayWeights::Level does not promise this: it divides the weighted sum by 100, so white only comes out as 255 when the three weights total 100. The weights come from the global settings through GrayWeights::Current, so other totals are possible.

Take weights of 100, 100 and 100 and a row holding a white pixel followed by a black one. White gets level 765, the output is 255, and the error is 510. The pixel ahead receives 7/16 of that, which is 223.125, so the black pixel passes the test against 128 and turns white. On a larger white area it is worse, because each white pixel adds another surplus that no output can absorb. The error then grows from row to row and can wipe out dark detail further down.

A total below 100 fails in the other direction. With weights of 20, 20 and 20, white has level 153 and leaves an error of -102. The next white pixel receives -44.625, ends at 108.375 and becomes black. An image that already holds only black and white pixels is therefore damaged by a conversion that should reproduce it. Even a total slightly below 100 has this effect on a big enough white area, since the small deficit of every pixel is carried downwards.

I want the input levels to be correct before any error is added. A small helper, readRowLevels, reads one row and fills a buffer of uint8_t levels. Pure white becomes 255 directly, and every other colour goes through GrayWeights::Byte, which is the same rule as Level but held to 0..255. In the first example the white pixel now leaves no error and the black pixel stays black. In the second example both white pixels enter as 255 and both stay white.

Clamping the accumulated error instead would be the obvious alternative, but I reject it. It would hide the surplus only partly, it would do nothing for white that is too dark, and it could change results for ordinary weights. Scaling all levels by the level of white would also fix white, but it would shift every grey for such weights away from the documented luminance, a weighted sum divided by 100. I keep that rule for greys, so a near-white pixel such as 254 in all channels still gets its weighted level when the total is below 100.

With levels in 0..255 the error needs no clamp at all. The shares a pixel receives add up to at most one whole error, and the decision flips at 127.5, so the error stays within about 127.5 in either direction. This explains why the existing comment can go on saying that the error is not clamped, and I add the reason there. Negative weights are covered too: a level below 0 is now held to 0 instead of feeding a growing deficit into the neighbours.

When readRowRGB returns false, the row must still read as black. Today the colours are filled with TRGB{}, whose level is 0 under any weights, so filling the levels with 0 gives the same row. The helper uses std::transform and std::fill, so I include algorithm explicitly. The threshold, the 7, 5, 3 and 1 sixteenths and the alternating direction stay untouched. For non-negative weights that total 100, Byte equals Level and white is already 255, so the output is identical.

Tests should set the weights, convert, and restore the weights afterwards. The two-pixel rows above make good exact cases: white then black under 100/100/100, and white then white under 20/20/20. A vx1g image with a mixed pattern should come back unchanged under both sets of weights. A grey image under the default weights should keep its present bits. The component's Floyd-Steinberg conversion calls VXConvertToBWFloydSteinberg, so it gets the corrected result without any change of its own.

@@ -1,5 +1,6 @@
 // Ordered dither and Floyd-Steinberg error diffusion to one bit per pixel.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -43,6 +44,28 @@
 
 namespace detail {
 
+namespace {
+
+// Row y of Source as the grey levels the diffusion starts from. Grey weights that do not total 100
+// put white above or below 255. The difference would count as an error of every white pixel and
+// pile up over the rows, until black pixels turn white or white areas show black dots. So pure
+// white is 255 whatever the weights, and every other level is held to 0..255. Colours is working
+// space; both buffers hold one row.
+void readRowLevels(TVXBitmap& Source, int32_t y, const GrayWeights& Weights, std::vector<TRGB>& Colours,
+                   std::vector<uint8_t>& Levels) {
+  if (!readRowRGB(Source, y, Colours)) {
+    // A format without colours reads as black; the row stays written.
+    std::fill(Levels.begin(), Levels.end(), uint8_t{0});
+    return;
+  }
+  constexpr TRGB white{255, 255, 255};
+  std::transform(Colours.begin(), Colours.end(), Levels.begin(), [&](const TRGB& c) {
+    return c == white ? uint8_t{255} : Weights.Byte(c);
+  });
+}
+
+}  // namespace
+
 void diffuseTo1Bit(TVXBitmap& Source, TVXBitmap& Dest, TProgressRec& Progress) {
   requireOneBitOfSize(Source, Dest);
   const int32_t width = Source.Width();
@@ -51,27 +74,25 @@
   // Together with y * perRow below, four rows report 0, 25, 50 and 75.
   const double perRow = 100.0 / height;
   std::vector<TRGB> colours(static_cast<size_t>(width));
+  std::vector<uint8_t> levels(static_cast<size_t>(width));
   std::vector<double> err(static_cast<size_t>(width), 0.0);
   std::vector<double> next(static_cast<size_t>(width), 0.0);
   int32_t direction = 1;
   for (int32_t y = 0; y < height; ++y) {
     auto* dst = static_cast<uint8_t*>(Dest.ScanLine(y));
     std::memset(dst, 0, static_cast<size_t>(Dest.RowLen()));
-    if (!readRowRGB(Source, y, colours)) {
-      // A format without colours reads as black; the row stays written.
-      std::fill(colours.begin(), colours.end(), TRGB{});
-    }
+    readRowLevels(Source, y, weights, colours, levels);
     // After the swap this buffer still holds the errors the finished row has used up, and they
     // must not be added again.
     std::fill(next.begin(), next.end(), 0.0);
     for (int32_t i = 0; i < width; ++i) {
       const int32_t x = direction > 0 ? i : width - 1 - i;
-      const double level = weights.Level(colours[x]) + err[x];
+      const double level = levels[x] + err[x];
       const double out = std::floor(level + 0.5) >= 128 ? 255.0 : 0.0;
       if (out > 0) putBit(dst, x, true);
-      // The error is not clamped. Level 100 turns black and leaves 100, which spreads as 43.75
-      // ahead, 31.25 below, 18.75 below behind and 6.25 below ahead. Shares that would fall
-      // outside the row are dropped.
+      // The error is not clamped: levels of 0..255 keep it within about half of 255 either way.
+      // Level 100 turns black and leaves 100, which spreads as 43.75 ahead, 31.25 below, 18.75
+      // below behind and 6.25 below ahead. Shares that would fall outside the row are dropped.
       const double e = level - out;
       next[x] += e * 5 / 16;
       const int32_t ahead = x + direction;
